A windowed run says little about how smoothly it ran. The log gives the number of frames stepped and drawn, but the `--report` file holds only the end state and the count of error lines, so a run that stutters reports the same as a smooth one.

Add a `pacing` section to the windowed run's report, and to the state that the page around a web build reads. It should give the frames timed, frames drawn, mean, median, 99th percentile and longest frame time, which frame was longest, and how many took over 50 ms. Time spent in the background must not count.

At the end of a windowed run, `RunWindowed` adds a dump labelled "end" to the report and attaches `errorLines`. The only words about the run's speed are in the log line, which says how many frames ran and how many of them were drawn. Neither number shows a stutter. A run of 600 frames reads the same whether every frame took 17 ms or one of them froze for half a second.

The page's state source has the same gap. It serves a snapshot from `reporter` plus `turntables`, so a page can follow the game's state but cannot tell whether the frames arrive evenly. Both outputs are JSON assembled in this function while `runner` is alive, so one description of the pacing can serve both, and the two then cannot drift apart in what they call things.

The natural place to measure is `limits.beforePass`. `RunLimits` documents it as called before each pass pumps its events, with the number of frames stepped so far. At present it is set only when there is an `observer`, and it only forwards to `BeforeStep`. The interval between two of these calls is a whole pass: events, the step, drawing and the wait for the display. That is what a player perceives as the frame time.

I considered reading the engine's own frame time instead, but that is the wrong clock. When a journal is played in a window, the engine uses the recorded real time, so the figures would describe the machine that made the recording. `std::chrono::steady_clock` measures this run on this machine, and it cannot go backwards when the system time is adjusted. Timing inside `DesktopRunner` would also work, but it would spread a reporting concern into a class that already offers the hook I need.

The frame count passed to the hook settles the background case. `DesktopRunner` stops stepping while the window is minimised or out of focus, so a pass there leaves the count as it was. `Mark` compares the new count with the previous one, drops the interval when they are equal, and restarts the clock either way. Five minutes behind another window therefore do not become one enormous frame. If the pass that sees the focus return also waits before it steps, that wait would be included, which is still worth checking in the runner.

An interval can only be closed by the next call, and the last pass has no successor. Calling `Mark(frames)` as soon as `runner.Run` returns closes it. The runner is new and `Run` is called once, so the returned count continues the one given to the hook. Without that call a run limited to a single frame would time nothing, and longer runs would be one frame short whenever their last pass stepped.

A mean alone hides the problem I want to expose, so I also want a median, a 99th percentile and the longest frame. Keeping every frame time in a vector would give exact percentiles, but a player can leave a window open for hours and the list would grow all that time. It would also have to be sorted each time the page asks for the state. Counting the times in fixed buckets keeps the memory constant and the query cheap.

I choose buckets of half a millisecond and 501 of them. The first 500 cover everything below 250 ms, and the last one takes whatever is longer. A percentile is reported as the upper edge of its bucket, so it is at most half a millisecond too high. It is also capped at the longest time actually seen, because a 99th percentile above the maximum would look like a mistake. If the rank falls into the last bucket, the longest time is the answer.

Take four frames of 16.6, 16.7, 16.6 and 80 ms. Today the report holds the end dump and `errorLines`, with no trace of the slow frame. With the new section, `frames` is 4, `meanMs` is about 32.5, `medianMs` is 17 and `longestMs` is 80. The 99th percentile has rank 4, which lands in the bucket ending at 80.5, and the cap brings it to 80. `longFrames` is 1 and `longestFrame` is 4.

The frame number is there because the first frame of a windowed run is often the slowest, for instance when resources are prepared on first use. A reader who sees `longestFrame` equal to 1 can judge that differently from a hitch in the middle of a drive. The number is the stepped count after the pass, so it counts from 1, and 0 means that nothing has been timed yet.

The empty case needs no special handling by a reader. If the page asks for the state before the first pass has ended, or if no frame is stepped at all, every figure is 0. The mean divides by at least 1. With a rank of 0, the percentile search stops at the first bucket, and the cap against a longest time of 0 makes the result 0.

The hook now has to be set on every windowed run, with the observer as an optional part of it. `Started` still comes before `Run`, and `BeforeStep` still receives the same engine and frame count on each pass. I take the time before calling the observer, so its own work counts towards the frame it delays. For a run without an observer, the extra cost is one clock read and a few additions per pass.

Lifetimes need care, because the page's state source now refers to `describePacing` as well as to `reporter`, and through it to the pacing counters and the runner. All of them are locals of `RunWindowed`. The source is already cleared right after the run, before the function returns, so the existing order is sufficient. The comment there names only `reporter`, and it should name both. The comment above the report should mention the pacing too.

A test cannot pin exact times, but it can check relations. In a windowed run with a frame limit and the window in front, `frames` should equal the limit, `drawn` should not exceed it, and `medianMs` should be no more than `p99Ms`, which in turn should be no more than `longestMs`. `longestFrame` should lie between 1 and the limit. The report's exit status and its `errorLines` value should be as before, since the section is attached next to them and changes neither.

@@ -3,6 +3,10 @@
 #include "platform/core/Log.h"
 
 #if SD_HAVE_DESKTOP
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -28,6 +32,81 @@
 #if SD_HAVE_DESKTOP
 
 namespace {
+
+// How evenly the frames of a windowed run come. A frame's time is the real time from the start of
+// the pass that stepped it to the start of the next pass, so it holds the game's step, the
+// drawing and the wait for the display. The times are counted in buckets of a fixed width, so a
+// run of any length takes the same room.
+class FramePacing {
+public:
+    // Ends the pass under way, if there is one, and begins the next. `stepped` is the number of
+    // frames stepped so far: a pass that leaves it unchanged ran in the background, and its time
+    // is left out.
+    void Mark(int64_t stepped) {
+        const Clock::time_point now = Clock::now();
+        if (started_ && stepped != stepped_)
+            Add(std::chrono::duration<double, std::milli>(now - passStart_).count(), stepped);
+        started_ = true;
+        stepped_ = stepped;
+        passStart_ = now;
+    }
+
+    // Everything is 0 until a frame has been timed. "longestFrame" counts frames from 1.
+    nlohmann::json Describe() const {
+        const double divisor = static_cast<double>(std::max<int64_t>(timed_, 1));
+        nlohmann::json out = {{"frames", timed_},
+                              {"meanMs", totalMs_ / divisor},
+                              {"medianMs", PercentileMs(0.5)},
+                              {"p99Ms", PercentileMs(0.99)},
+                              {"longestMs", longestMs_},
+                              {"longestFrame", longestFrame_},
+                              {"longFrames", longFrames_}};
+        return out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBucketMs = 0.5;
+    // The last bucket takes every time from 250 ms up.
+    static constexpr size_t kBuckets = 501;
+    // A frame longer than this is seen as a hitch.
+    static constexpr double kLongFrameMs = 50.0;
+
+    void Add(double ms, int64_t frame) {
+        ++counts_[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+        ++timed_;
+        totalMs_ += ms;
+        if (ms > kLongFrameMs)
+            ++longFrames_;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestFrame_ = frame;
+        }
+    }
+
+    // The time that `share` (0..1) of the frames stay within: the upper edge of the bucket it
+    // falls in, but never more than the longest time.
+    double PercentileMs(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(timed_)));
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<int64_t, kBuckets> counts_{};
+    int64_t timed_ = 0;
+    int64_t longFrames_ = 0;
+    int64_t longestFrame_ = 0;
+    double totalMs_ = 0.0;
+    double longestMs_ = 0.0;
+    bool started_ = false;
+    int64_t stepped_ = 0;
+    Clock::time_point passStart_;
+};
 
 // Every object a drag turns (the garage's cars) that is showing: its path and its turn about the
 // vertical, in degrees.
@@ -76,6 +155,13 @@
     if (!runner.Open(config))
         return std::nullopt;
     Log::Info("[app] Stunt Drive " + std::string(SD_VERSION) + " in a window");
+    FramePacing pacing;
+    // The page's state and the report both take the pacing from here.
+    const auto describePacing = [&pacing, &runner] {
+        nlohmann::json out = pacing.Describe();
+        out["drawn"] = runner.FramesDrawn();
+        return out;
+    };
     EngineAutomationHost host(engine);
     InstallAutomationHooks(engine, host);
     if (engine.Events().Playing())
@@ -84,33 +170,40 @@
     // report.
     ScriptRunner reporter(engine, host, Script{}, options.screenshotDir);
     // The page around a web build reads the running game's state (its tests wait on screens).
-    Web::SetStateSource([&reporter, &engine] {
+    Web::SetStateSource([&reporter, &engine, &describePacing] {
         nlohmann::json state = reporter.Snapshot();
         state["turntables"] = DescribeTurntables(engine);
+        state["pacing"] = describePacing();
         return DumpJson(state);
     });
     RunLimits limits;
     limits.frames = options.frames;
     limits.seconds = options.seconds;
-    if (observer) {
+    if (observer)
         observer->Started(engine);
-        // Captures the observer by value and the engine by reference; both are used only while Run
-        // below is going.
-        limits.beforePass = [observer, &engine](int64_t f) { observer->BeforeStep(engine, f); };
-    }
+    // Captures the observer by value, the engine and the pacing by reference; all are used only
+    // while Run below is going. The clock is read first, so the observer's work counts as part of
+    // the frame it holds up.
+    limits.beforePass = [observer, &engine, &pacing](int64_t f) {
+        pacing.Mark(f);
+        if (observer)
+            observer->BeforeStep(engine, f);
+    };
     const int64_t frames = runner.Run(limits);
-    // The state source refers to the local `reporter`, so it has to be cleared before this
-    // function returns and destroys it.
+    pacing.Mark(frames);  // no further pass comes to end the last one
+    // The state source refers to the locals `reporter` and `describePacing`, so it has to be
+    // cleared before this function returns and destroys them.
     Web::SetStateSource(nullptr);
     Log::Info("[app] ran " + std::to_string(frames) + " frames, drew " +
               std::to_string(runner.FramesDrawn()) + " of them");
     if (options.report.empty())
         return 0;
-    // The end state and the count of error lines are added before writing, because the file holds
-    // only what the reporter has by then. Logged errors do not change the exit status; a report
-    // that cannot be written makes it 1.
+    // The end state, the count of error lines and the frame pacing are added before writing,
+    // because the file holds only what the reporter has by then. Neither logged errors nor slow
+    // frames change the exit status; a report that cannot be written makes it 1.
     reporter.AddDump("end");
     reporter.Attach("errorLines", engine.GetLogger().Count(LogLevel::Error, ""));
+    reporter.Attach("pacing", describePacing());
     return reporter.WriteReport(options.report) ? 0 : 1;
 }
 
